The curve form and the polygon form each map design-grid points to device units by themselves. The curve form does this separately for the outline's start, for line points and for curve runs, so the point in front of a run is usually scaled twice. Run boundaries are tracked through start indices, lengths and offsets that have to agree across several functions. Rework this so that each painted segment is scaled once, in one place, and both forms work from that result. Painters must receive the same calls with the same values in the same order as today.

I start from where the scaling happens. `Scaling::Exact` turns a grid point into device units, and it has four call sites: the `MoveTo` in `TraceOutline`, the `LineTo` in the same function, the loop in `TraceRun`, and the loop in `PaintPolygons`. All four do the same mapping, but each decides for itself which indices to read and where the result goes. Nothing in the code represents a segment that has already been scaled.

The curve form pays for that most visibly around a run of `point_bezier_run` entries. `TraceRun` needs the point in front of the run as the start of the curve, so it reads `segment.points[begin - 1 + i]` from `i` equal to 0. When that point is a line point, `TraceOutline` has just scaled it for `LineTo`, and `TraceRun` scales it again. The results agree because the expression is the same, but nothing except repetition ensures that.

The second awkwardness is the index arithmetic. `RunLength` returns a length, `TraceOutline` compares `i + length` with `segment.count`, `TraceRun` adds 2 to the length for the two neighbours and subtracts 1 from `begin`, and then the loop adds the length to `i` again. `TraceRun` also needs a comment explaining why its local array is large enough, and that argument depends on a check in its caller. Someone changing one of these functions has to keep the others in mind.

I want a small class, `ScaledOutline`, that scales all points of one segment in its constructor and then serves both forms. `Points()` gives the scaled points as a span cut to the segment's count, `Type()` gives the kind of one entry, and `EndOfRun()` gives the index of the entry behind a run. The run search belongs there because it needs only the types and the count, which the class already holds as one span.

With that in place, `TraceRun` no longer needs the segment, the scaling or an array of its own. It takes a span that already includes both end points, passes it to `cache.Fit`, and uses `run.back()` as the end of the curve. `Fit` already accepts a span of `CDigiPoint const`, so a subspan of the outline fits its signature directly. The cache stores the bits of the points rather than the span, so a view into a short-lived outline should be safe there.

An example shows that the indices line up. Take five entries: a start, a line point, two run entries and an end point, at indices 0 to 4. Today the loop reaches `i` equal to 2, `RunLength` gives 2, `TraceRun` scales indices 1 to 4 into its array, and `i` becomes 4 before the loop increments it. In the new form `EndOfRun(2)` gives 4, `points.subspan(1, 4)` covers the same indices 1 to 4, and `i` is set to 4. Both versions call `MoveTo`, `LineTo` and `CurveTo` once each.

The values stay the same as well. Suppose `left` is 0.25, `top` is 0, `x` is 2 and `y` is 1, and the line point is (10, 3). Today `LineTo` gets the rounded form of (20.25, 3), which is (20, 3), and `TraceRun` then computes (20.25, 3) again for the fit. Afterwards (20.25, 3) is computed once, rounded for `LineTo`, and handed unrounded to the fit. It matters that the outline keeps exact doubles: if it stored rounded points, the fitted control points could move.

A run that reaches the end of the outline has to keep its present treatment. If the example above stops after index 3, the count is 4, `RunLength` gives 2, and `i + length` equals the count, so `TraceOutline` returns without a curve. The new form finds `EndOfRun(2)` equal to 4, which is `points.size()`, and returns at the same place. The outline still ends at the line point, and `PaintCurves` still goes on to `EndOutline`, `StrokeAndFill` and `MergeIntoRegion`.

An empty segment and a later move point need the same care. With a count of 0 the outline is empty, so the `points.empty()` check returns before `MoveTo`, as the present check on `segment.count` does. A move point after the first still matches neither branch and produces no call. Such a point is now scaled even when it borders no run and the curve form has no use for it, but that is one multiplication and one addition per coordinate, and the value then goes nowhere.

Hidden segments should not cost anything extra. In both forms the check on `lit` and `hideOff` returns before any scaling, and I construct the outline only behind it. In `PaintCurves` it is built at the call of `TraceOutline`, so `BeginOutline` still comes first. The temporary lives until that call has returned, which is long enough for the spans taken from it inside.

The polygon form then only has to convert. I add `AsFloats` next to `Rounded`, so that the two ways of leaving exact doubles stand side by side, and `PaintPolygons` applies it to the scaled points with `std::transform`. A grid point (4, 10) under the same scaling becomes 8.25 and 10 as doubles and then as floats, as it does today. The polygon is still cut to the number of points in the segment, so the unset entries behind them never reach `PaintLit` or `PaintUnlit`.

I considered merging the two forms further, for instance by having the polygon form go through a painter of the curve form. That would be wrong, because the curve form rounds its points and replaces run entries with a fitted curve, while the polygon form passes every entry on in fractions. The header says that the forms differ on purpose. What they really share is the scaling, so I stop there.

I also considered scaling the whole character up front, before the loop over its segments. That would scale hidden segments for nothing and need room for all of them at once. One outline per painted segment keeps the storage to a single local array of `CDigiSegment::capacity` points, as `TraceRun` has now. The polygon form does gain a second local array, since its painter wants floats and the outline holds doubles, and I accept that for such a small fixed size.

The signatures of `PaintCurves` and `PaintPolygons` stay as they are, so the window code, the benches and the fuzz target that call them need no change. A test should pin the recorded calls for an outline with a line point directly in front of a run, for two runs separated by a single point, and for a run that nothing ends. The case of two runs is the most useful one, because the end of the first curve is also the start of the second, and both must come from the same scaled point. For polygons, comparing the floats at a fractional `left` would show that no rounding has slipped into the shared step.

@@ -3,13 +3,16 @@
  * them to a painter, one segment at a time in index order. PaintCurves walks each outline point by
  * point. Line points become LineTo calls, and each run of curve points becomes one cubic curve
  * fitted by the cache, with all points rounded to whole device units. PaintPolygons passes the
- * scaled points as floats for the painter to join. Both take each segment's lit state from its
- * mask bit and skip unlit segments when hideOff is set.
+ * scaled points as floats for the painter to join. Both start from the same scaled outline, take
+ * each segment's lit state from its mask bit, and skip unlit segments when hideOff is set.
  */
 #include "segments/DigiPaint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace DigiStatic
 {
@@ -41,60 +44,84 @@
     CDigiPoint Exact(CDigiGridPoint const & point) const { return {left + x * point.x, top + y * point.y}; }
 };
 
+/// For the polygon form, which keeps the fractions.
+CPolygonPoint AsFloats(CDigiPoint const & point)
+{
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+/// For the curve form, which paints in whole device units.
 CDevicePoint Rounded(CDigiPoint const & point)
 {
     // Adds one half and then truncates, so 2.4 becomes 2 and 2.5 becomes 3.
     return {Truncated(point.x + to_nearest), Truncated(point.y + to_nearest)};
 }
 
-/// The number of entries from `begin` on that belong to one run of a curve.
-std::uint32_t RunLength(CDigiSegment const & segment, std::uint32_t begin)
+/// The outline of one segment in device units, not rounded. Each point is scaled once, here. Refers to the segment for
+/// the types of the points, so the segment has to outlive it.
+class ScaledOutline
 {
-    // Counts consecutive point_bezier_run entries; the count is zero when begin is not one of
-    // them.
-    std::uint32_t end = begin;
-    while (end < segment.count && segment.types[end] == point_bezier_run)
-        ++end;
-    return end - begin;
+public:
+    ScaledOutline(CDigiSegment const & segment, Scaling const & scaling)
+        : m_types(segment.types, segment.count)
+    {
+        // Entries from segment.count on stay unset; Points() leaves them out.
+        for (std::size_t i = 0; i < m_types.size(); ++i)
+            m_points[i] = scaling.Exact(segment.points[i]);
+    }
+
+    std::span<CDigiPoint const> Points() const { return std::span(m_points).first(m_types.size()); }
+
+    /// One of the point_... values.
+    std::uint8_t Type(std::size_t index) const { return m_types[index]; }
+
+    /// The index of the first entry from `begin` on that is not part of a run of a curve. That is the point that ends
+    /// the run, or Points().size() when nothing ends it.
+    std::size_t EndOfRun(std::size_t begin) const
+    {
+        std::size_t end = begin;
+        while (end < m_types.size() && m_types[end] == point_bezier_run)
+            ++end;
+        return end;
+    }
+
+private:
+    std::span<std::uint8_t const> m_types;
+    std::array<CDigiPoint, CDigiSegment::capacity> m_points;
+};
+
+/// The curve of one run. `run` includes the point in front of it and the one behind it, where the curve starts and
+/// ends.
+void TraceRun(std::span<CDigiPoint const> run, CDigiCurvePainter & painter, CBezierFitCache & cache)
+{
+    CBezierControls const controls = cache.Fit(run);
+    // Only the end point belongs to the outline; the two control points come from the fit.
+    painter.CurveTo(Rounded(controls.first), Rounded(controls.second), Rounded(run.back()));
 }
 
-/// The curve of the run from `begin` on, from the point in front of it to the one behind it.
-void TraceRun(CDigiSegment const & segment, std::uint32_t begin, std::uint32_t length, Scaling const & scaling,
-              CDigiCurvePainter & painter, CBezierFitCache & cache)
+void TraceOutline(ScaledOutline const & outline, CDigiCurvePainter & painter, CBezierFitCache & cache)
 {
-    // Capacity is always enough: the run starts after point 0, and TraceOutline rejects a run
-    // reaching the end, so begin + length ≤ count − 1.
-    std::array<CDigiPoint, CDigiSegment::capacity> points;
-    std::size_t const count = length + 2;
-    for (std::size_t i = 0; i < count; ++i)
-        points[i] = scaling.Exact(segment.points[begin - 1 + i]);
-    CBezierControls const controls = cache.Fit(std::span(points).first(count));
-    // Only the end point belongs to the outline; the two control points come from the fit.
-    painter.CurveTo(Rounded(controls.first), Rounded(controls.second), Rounded(points[count - 1]));
-}
-
-void TraceOutline(CDigiSegment const & segment, Scaling const & scaling, CDigiCurvePainter & painter,
-                  CBezierFitCache & cache)
-{
-    if (segment.count == 0)
+    std::span<CDigiPoint const> const points = outline.Points();
+    if (points.empty())
         return;
-    painter.MoveTo(Rounded(scaling.Exact(segment.points[0])));
-    for (std::uint32_t i = 1; i < segment.count; ++i)
+    painter.MoveTo(Rounded(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i)
     {
         // A move point after the first matches neither branch and is skipped, so it draws nothing.
-        if (segment.types[i] == point_line_to)
+        if (outline.Type(i) == point_line_to)
         {
-            painter.LineTo(Rounded(scaling.Exact(segment.points[i])));
+            painter.LineTo(Rounded(points[i]));
         }
-        else if (segment.types[i] == point_bezier_run)
+        else if (outline.Type(i) == point_bezier_run)
         {
-            std::uint32_t const length = RunLength(segment, i);
-            if (i + length == segment.count)
+            std::size_t const end = outline.EndOfRun(i);
+            if (end == points.size())
                 return; // nothing ends the run
-            TraceRun(segment, i, length, scaling, painter, cache);
-            // Moves i onto the run's end point, which the curve has already reached; the loop's
-            // own ++ then steps past it.
-            i += length;
+            // From the point in front of the run, which exists since i is at least 1, up to and
+            // including the point at end.
+            TraceRun(points.subspan(i - 1, end - i + 2), painter, cache);
+            // The curve has already reached the point at end; the loop's own ++ steps past it.
+            i = end;
         }
     }
 }
@@ -129,7 +156,7 @@
         if (!lit && character.hideOff != 0)
             return;
         painter.BeginOutline();
-        TraceOutline(segment, scaling, painter, cache);
+        TraceOutline(ScaledOutline(segment, scaling), painter, cache);
         painter.EndOutline();
         painter.StrokeAndFill();
         painter.MergeIntoRegion();
@@ -142,15 +169,13 @@
     ForEachSegment(character, [&](CDigiSegment const & segment, bool lit) {
         if (!lit && character.hideOff != 0)
             return;
-        // Entries from segment.count on stay unset, but the span is cut to count, so they never
-        // reach the painter.
+        ScaledOutline const outline(segment, scaling);
+        std::span<CDigiPoint const> const exact = outline.Points();
+        // Entries from exact.size() on stay unset, but the polygon is cut to that size, so they
+        // never reach the painter.
         std::array<CPolygonPoint, CDigiSegment::capacity> points;
-        for (std::uint32_t i = 0; i < segment.count; ++i)
-        {
-            CDigiPoint const point = scaling.Exact(segment.points[i]);
-            points[i] = {static_cast<float>(point.x), static_cast<float>(point.y)};
-        }
-        std::span<CPolygonPoint const> const polygon(points.data(), segment.count);
+        std::transform(exact.begin(), exact.end(), points.begin(), AsFloats);
+        std::span<CPolygonPoint const> const polygon(points.data(), exact.size());
         if (lit)
             painter.PaintLit(polygon);
         else
